Several tests in the export test class start an outside program and each spells out the same handling: start it, wait, work out the exit code, collect what it printed. The rule that an abnormal end counts as -1 is written twice, and the long LibreOffice command line is copied between the PDF check and the text check. Copies like these drift apart, and a correction made in one is easily missed in another. These tests should share one handling of such a run and one LibreOffice conversion, with the same time limits, skip conditions and checks as today.

The tests in question judge the program's output by handing it to something else: the command-line program, LibreOffice, `unzip`, a Python reader, or a shell that sets a file size limit. Each goes through `QProcess` by hand. The object is created, started, waited for, and then asked separately for its exit code and its two output channels. None of this is what the tests are about, yet it takes up a good part of their bodies.

The clearest repetition is the exit code rule. `cli` returns -1 when `waitForFinished` fails or `exitStatus()` is not `QProcess::NormalExit`, and otherwise returns `exitCode()`. The full disk test cannot call `cli`, because a shell has to set the limit first, so it computes the same value again in a local `code`. It also joins standard output and standard error exactly as `cli` does. If one copy of this rule changed, nothing would remind anyone of the other.

The second repetition is the LibreOffice call. Both conversions pass the same `-env:UserInstallation` argument pointing at the `lo` folder, then `--headless`, `--convert-to`, a format, `--outdir`, a folder and the workbook. Only the format, the output folder and the workbook differ: `pdf` into the test's own folder from `three.xlsx` in one case, the `csv:` filter string into `read` from `texts.xlsx` in the other. Both also wait 180000 milliseconds. Three parameters therefore describe everything that varies.

I want one function, `runToEnd`, that takes the program, its arguments and a time limit, and returns a small `ProgramRun` value. That value says whether the run ended in time, what its exit code was, and what it wrote to each channel. On top of it, `convertWorkbook` holds the LibreOffice arguments. `cli` keeps its signature, so the tests that call it need no change.

I considered widening `cli` so that it could run any program. That would not suit it: its result is a single integer, and its output argument joins both channels. The Python reader needs them apart, because standard output is the dump to compare while standard error explains a failure. Returning a value with separate fields serves both, and `cli` can still join them for its own callers.

I also considered letting callers pass in a prepared `QProcess`. Only `cli` needs any preparation that matters, namely the locale variables, so this would leave an extra object in every other test. An environment parameter that defaults to `QProcessEnvironment::systemEnvironment()` is narrower. A process started without an explicit environment inherits the parent's variables, so passing a copy of them gives the child the same ones. `cli` starts from that copy and alters it only when a locale is given.

One piece of preparation disappears. The PDF conversion sets its working directory to `dir.path()`, whereas the text conversion does not and runs wherever the test runs. Since the output folder is passed explicitly through `--outdir` and the workbook is named by its full path, the working directory does not decide where the result lands. The text conversion already depends on exactly that, so I let both work the same way.

The difference between "ended" and "ended normally" must survive. The conversion tests only require `waitForFinished` to succeed and then judge the file that was produced; they never look at LibreOffice's exit code. If `ProgramRun` held only a code, checking it would make those tests stricter than they are. A LibreOffice that writes `three.pdf` and then dies on the way out passes the wait today. With a separate `ended` flag it still does: `ended` is true, `code` is -1, and the PDF is examined as before.

Take the full disk test, where the program is expected to refuse and exit with 1. Today `shell.exitStatus()` is normal, `code` becomes 1 and `QVERIFY2(code == 1, ...)` passes. With the shared function `shell.ended` is true and `shell.code` is 1, so the same comparison passes with the same joined text as its message. If the shell were killed by a signal instead, both forms give -1 and fail while showing the output.

Now take a machine without the Python reader's library. The probe runs `import openpyxl`, which exits with 1, and the test skips because the exit code is not 0. `probe.code` is then 1 and it skips again. If the interpreter itself is missing, `waitForFinished` returns false today and that alone leads to the skip. In the new form the code keeps its initial -1, so the single comparison `probe.code != 0` covers both situations.

When a run does not end in time, `runToEnd` returns before reading either channel. No test loses information by this, because the present waits are checked before any output is read. It also avoids reading from a process that never started. The `QProcess` is local to the function, so a program that is still running is destroyed along with it there, rather than at the end of the calling test. That is, if anything, a little earlier than now.

There is one small difference inside `cli`. At present a run that ends abnormally returns -1 and leaves the caller's `output` string untouched, so it may still hold text from an earlier call. Afterwards the string receives what the crashed program printed, or becomes empty when the run timed out. The return value is -1 in both cases, so a comparison with 0, 1 or 2 still fails. I see no reason to keep stale text, and the comment on `cli` describes the new behaviour just as well.

The individual checks stay in the test functions. `QVERIFY` and `QSKIP` return from the function they stand in, so moving them into a helper would let the test carry on after a failure or a skip. That is why `convertWorkbook` hands back its result instead of asserting, and why each test still looks for `soffice` and gives its own reason for skipping. For the reader I keep the check on `ended` next to the one on `code`, so a timeout and a reported error remain distinguishable.

No new test case is needed, since these tests are themselves what exercises the helpers. What they have to go on pinning down is this: exit code 1 with the reason named on a full disk, `three.pdf` with 3 sheets, the texts read back as written, and equal dumps from both locales. The time limits stay at 60000 for the command-line program, the shell and the reader, 30000 for `unzip` and the probe, and 180000 for LibreOffice. `ProgramRun` and the two functions can stay private to the test class, beside `cli`, because nothing outside it has a use for them.

@@ -103,22 +103,58 @@
     int cli(const QStringList& arguments, QString* output = nullptr,
             const QString& locale = QString())
     {
-        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!locale.isEmpty()) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("LANG"), locale);
             environment.insert(QStringLiteral("LC_ALL"), locale);
             environment.remove(QStringLiteral("LANGUAGE"));
             environment.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
-            process.setProcessEnvironment(environment);
         }
-        process.start(test::builtProgram(QStringLiteral("teskar7-cli")), arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
+        const ProgramRun run = runToEnd(test::builtProgram(QStringLiteral("teskar7-cli")),
+                                        arguments, 60000, environment);
         if (output)
-            *output =
-                QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        return process.exitCode();
+            *output = QString::fromUtf8(run.output + run.errors);
+        return run.code;
+    }
+
+    // What came of a program run by a test.
+    struct ProgramRun
+    {
+        bool ended = false; // started, and over within its time
+        int code = -1;      // its exit code; -1 when it did not end normally
+        QByteArray output, errors;
+    };
+
+    // Runs a program, waiting for its end no longer than this many milliseconds.
+    static ProgramRun runToEnd(const QString& program, const QStringList& arguments,
+                               int milliseconds,
+                               const QProcessEnvironment& environment =
+                                   QProcessEnvironment::systemEnvironment())
+    {
+        ProgramRun run;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        run.ended = process.waitForFinished(milliseconds);
+        if (!run.ended)
+            return run;
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        return run;
+    }
+
+    // Has LibreOffice, under settings of its own, convert a workbook into this folder.
+    ProgramRun convertWorkbook(const QString& office, const QString& file, const QString& format,
+                               const QString& folder) const
+    {
+        return runToEnd(
+            office,
+            {QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("lo")),
+             QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+             QStringLiteral("--outdir"), folder, file},
+            180000);
     }
 
 private slots:
@@ -232,15 +268,11 @@
         const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (office.isEmpty())
             QSKIP("LibreOffice is not installed: the print is not checked");
-        QProcess convert;
-        convert.setWorkingDirectory(dir.path());
-        convert.start(office,
-                      {QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("lo")),
-                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                       QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), file});
-        QVERIFY(convert.waitForFinished(180000));
+        const ProgramRun convert =
+            convertWorkbook(office, file, QStringLiteral("pdf"), dir.path());
+        QVERIFY(convert.ended);
         QFile pdf(path(QStringLiteral("three.pdf")));
-        QVERIFY2(pdf.open(QIODevice::ReadOnly), convert.readAllStandardError().constData());
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), convert.errors.constData());
         const QString printed = QString::fromLatin1(pdf.readAll());
         const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
         int sheets = 0;
@@ -296,15 +328,12 @@
         const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (office.isEmpty())
             QSKIP("LibreOffice is not installed: the texts are not read back");
-        QProcess convert;
-        convert.start(office,
-                      {QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("lo")),
-                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                       QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76"),
-                       QStringLiteral("--outdir"), path(QStringLiteral("read")), file});
-        QVERIFY(convert.waitForFinished(180000));
+        const ProgramRun convert = convertWorkbook(
+            office, file, QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76"),
+            path(QStringLiteral("read")));
+        QVERIFY(convert.ended);
         const QByteArray read = readAll(path(QStringLiteral("read/texts.csv")));
-        QVERIFY2(!read.isEmpty(), convert.readAllStandardError().constData());
+        QVERIFY2(!read.isEmpty(), convert.errors.constData());
         // Tab-separated; a cell with a quote is quoted, its quotes doubled.
         QStringList cells = QString::fromUtf8(read).split(QLatin1Char('\t')).mid(0, texts.size());
         cells[0] = cells[0]
@@ -531,11 +560,11 @@
         };
         QCOMPARE(timeless(readAll(file(0, "pdf"))), timeless(readAll(file(1, "pdf"))));
         // Every part of the workbook but its creation time, byte for byte.
-        QProcess list;
-        list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), file(0, "xlsx")});
-        QVERIFY(list.waitForFinished(30000));
-        const QStringList parts = QString::fromUtf8(list.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ProgramRun list = runToEnd(QStringLiteral("unzip"),
+                                         {QStringLiteral("-Z1"), file(0, "xlsx")}, 30000);
+        QVERIFY(list.ended);
+        const QStringList parts =
+            QString::fromUtf8(list.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(parts.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
         for (const QString& part : parts)
             if (part != QLatin1String("docProps/core.xml"))
@@ -545,17 +574,17 @@
 
         // Debian's python, where python3-openpyxl is installed.
         const QString python = QStringLiteral("/usr/bin/python3");
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        const ProgramRun probe = runToEnd(
+            python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 30000);
+        if (probe.code != 0)
             QSKIP("python3-openpyxl is not installed: no independent reader");
         QByteArray dumps[2];
         for (int locale = 0; locale < 2; ++locale) {
-            QProcess reader;
-            reader.start(python, {QFINDTESTDATA("workbook_dump.py"), file(locale, "xlsx")});
-            QVERIFY(reader.waitForFinished(60000));
-            QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-            dumps[locale] = reader.readAllStandardOutput();
+            const ProgramRun reader = runToEnd(
+                python, {QFINDTESTDATA("workbook_dump.py"), file(locale, "xlsx")}, 60000);
+            QVERIFY(reader.ended);
+            QVERIFY2(reader.code == 0, reader.errors.constData());
+            dumps[locale] = reader.output;
         }
         QCOMPARE(dumps[0], dumps[1]);
         const QJsonObject book = QJsonDocument::fromJson(dumps[0]).object();
@@ -677,17 +706,16 @@
         QVERIFY(writeAll(pdf, "the old report"));
         // A disk that takes 40 KiB of a file and refuses the rest: the shell sets the limit
         // and has the program get the refusal as a failed write.
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("trap '' XFSZ; ulimit -f 80; exec \"$0\" report \"$1\" \"$2\""),
-                     test::builtProgram(QStringLiteral("teskar7-cli")),
-                     path(QStringLiteral("full.db")), pdf});
-        QVERIFY(shell.waitForFinished(60000));
-        const int code = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-        const QString output =
-            QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
-        QVERIFY2(code == 1, qPrintable(output));
+        const ProgramRun shell = runToEnd(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("trap '' XFSZ; ulimit -f 80; exec \"$0\" report \"$1\" \"$2\""),
+             test::builtProgram(QStringLiteral("teskar7-cli")), path(QStringLiteral("full.db")),
+             pdf},
+            60000);
+        QVERIFY(shell.ended);
+        const QString output = QString::fromUtf8(shell.output + shell.errors);
+        QVERIFY2(shell.code == 1, qPrintable(output));
         QVERIFY2(output.contains(pdf) &&
                      output.contains(QStringLiteral("превысил допустимый размер")),
                  qPrintable(output));
